When two folder contents differ, the failure text of `Same` often does not help. It prints only the first 200 characters of the differing line, so a difference further along shows up as two identical strings. When the second text has an extra record at the end of a block, the failure names the block that follows. When one text has ended, its side is blank. The message should show the place where the lines part and say how far into the line that is. It should name the block that really differs, and say so when a text has ended or when a whole block differs. Which contents count as equal must not change.

`Same` finds `at`, the first position where the two texts differ, and steps back to the start of that line. The verdict is right, but the message built afterwards is weak. The `cut` lambda starts at `line` and takes at most 200 characters, without using `at`. The contents are records written as hex lines, with the names of an entrant's class and club written out as well, so a line can easily run past 200 characters. The message is then two equal strings, and whoever debugs a failing maintenance test learns only the block.

Take a line of 1000 characters that first differs at offset 900. Today both printed strings are characters 0 to 199 and are identical. With a window that begins 80 characters before the difference and spans at most 200, both sides start at offset 820 and run to the end of the line at 1000. A leading "..." marks what is left out, and the difference sits in the middle of what is printed. If a line differs within its first 80 characters, the excerpt still starts at the beginning of the line.

The block name has a separate fault. It is looked up in `a` alone, with a search that also accepts a header on the differing line itself. Suppose `a` is "[KLASS01]\naa\n[KONTR01]\nbb\n" and `b` has one more line, "ab", after "aa". The texts part at position 13, where `a` has "[KONTR01]" and `b` has "ab". The present search finds the newline at position 12 followed by a bracket and reports [KONTR01], although the extra record belongs to [KLASS01]. If the arguments are swapped, the answer is correct, so the message depends on their order.

Everything before `line` is the same in both texts, and the fix rests on that. If either side has a record on the differing line, the last header in that common part is the block the record belongs to, whichever argument holds it. In the example the common part is "[KLASS01]\naa\n", so the message names [KLASS01]. Searching only the text before `line` also means that a header on the differing line can no longer be picked up by mistake.

If neither side has a record there, each side is either a header or has ended, and a whole block is present in one text only. Naming the previous block would mislead, so the message says the difference is in the list of blocks and the excerpts show the two headers. The same wording covers a difference on the very first line, where no header comes before it. A text that has ended at the differing line currently prints as an empty string, which looks like a blank line; it becomes "(end of the contents)".

I considered simply dropping the limit of 200 and printing whole lines. That would reveal the difference in principle, but the reader would have to compare two very long hex strings by eye. A window around the difference keeps the message short. Because a shifted window hides the position, the message also gives the offset within the line. In a hex line, half that offset is the byte offset in the record, which leads straight to the field.

The window arithmetic needs `line` never to exceed `at`. The present search breaks this in one odd case: with `at` equal to 0 it still looks at position 0, so a first text that begins with a newline puts `line` at 1. I skip the search when `at` is 0. There is no newline between `line` and `at` in either text, so the end of the line is never before `at` and the substring bounds hold on both sides.

Equal texts still return success at the top, so tests that use `Same` as a plain condition get the same answer; only the failure wording changes. A test should pin down the 1000-character case with its two excerpts differing, the extra last record in both argument orders, and a block missing from the end of one text. The comment at the head describes what `Same` reports, so it has to follow.

@@ -6,8 +6,8 @@
  * renders every block's live records as sorted hex lines, blanking the fields named in its
  * comments and the entrant's class and club references and writing the names they point to
  * instead, so a folder renumbered by maintenance compares equal to the original. Same reports the
- * first differing line with its block, and Numbering, CheckAll and RebuildLeftovers report slot
- * counts, faults and leftover rebuild files.
+ * part of the first differing line around the difference, with its offset and block, and Numbering,
+ * CheckAll and RebuildLeftovers report slot counts, faults and leftover rebuild files.
  */
 #include "maintenance_fixture.h"
 
@@ -95,6 +95,30 @@
   if (ref == 0) return "-";
   auto it = names.find(ref);
   return it == names.end() ? "?" + std::to_string(ref) : it->second;
+}
+
+// The part around offset `at` of the line of `text` that starts at `line`, with "..." for what is
+// left out on either side. Record lines are far longer than a message should be.
+std::string Excerpt(const std::string& text, std::size_t line, std::size_t at) {
+  constexpr std::size_t kBefore = 80, kWidth = 200;
+  if (line >= text.size()) return "(end of the contents)";
+  std::size_t end = std::min(text.find('\n', line), text.size());
+  std::size_t from = at - line > kBefore ? at - kBefore : line;
+  std::size_t to = std::min(from + kWidth, end);
+  return (from > line ? "..." : "") + text.substr(from, to - from) + (to < end ? "..." : "");
+}
+
+// Names the block in which two texts differ that are equal up to the line starting at `line`.
+std::string DifferingBlock(const std::string& a, const std::string& b, std::size_t line) {
+  auto has_record = [line](const std::string& s) { return line < s.size() && s[line] != '['; };
+  // Two headers, or a header against the end: one of the texts lacks a whole block.
+  if (line == 0 || !(has_record(a) || has_record(b))) return "the list of blocks";
+  // A record on either side belongs to the last header of the common part; the other side may
+  // already be at its next header.
+  std::string common = a.substr(0, line);
+  std::size_t head = common.rfind("\n[");
+  head = head == std::string::npos ? 0 : head + 1;
+  return common.substr(head, common.find('\n', head) - head);
 }
 
 }  // namespace
@@ -370,15 +394,12 @@
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   // Searching from at − 1 finds the start of the differing line even when the first difference
   // falls right after a newline.
-  std::size_t line = a.rfind('\n', at == 0 ? 0 : at - 1);
+  std::size_t line = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
   line = line == std::string::npos ? 0 : line + 1;
-  auto cut = [&](const std::string& s) { return s.substr(line, std::min<std::size_t>(s.find('\n', line) - line, 200)); };
-  // The block the line belongs to.
-  std::size_t head = a.rfind("\n[", line);
-  // Without a "\n[" before the line, the difference lies in the first block, whose header is the
-  // first line.
-  std::string block = head == std::string::npos ? a.substr(0, a.find('\n')) : a.substr(head + 1, a.find('\n', head + 1) - head - 1);
-  return ::testing::AssertionFailure() << "in " << block << ":\n  " << cut(a) << "\n  " << cut(b);
+  // In a hex line, half the offset is the byte offset in the record.
+  return ::testing::AssertionFailure() << "in " << DifferingBlock(a, b, line) << ", at offset " << (at - line)
+                                       << " of the line:\n  " << Excerpt(a, line, at) << "\n  "
+                                       << Excerpt(b, line, at);
 }
 
 std::string MaintenanceTest::Numbering() const {
